When a document gets an odd change time, the program says nothing about how it came to be. A stamp years ahead or in the wrong form pushes later stamps along, and nobody can tell which record holds it. Likewise there is no trace of which fields or list entries a save counted as changed, or that unreadable field times were discarded. We want diagnostics for record stamping, for the source of the document's latest stamp and for malformed stamps. Real problems should show by default, the rest on request. No entry names may be logged, and results must stay the same.

Everything here decides quietly. `stamp_record` settles what counts as a change, `max_time_in` reduces a document to one string, and `stamp_after` moves a stamp on. Each returns or writes its result without a word. When a merge later keeps the wrong value, the cause is usually a time, and at present the only way to trace it is to open the JSON and compare stamps by hand.

The worst case is `max_time_in`. It raises `max` over the records, the deletions, the settings and the restore, and it hands back the text alone. The store's clock has to run past that value, so one record written on a computer whose clock was years ahead affects stamps made afterwards. The function knows which record raised `max` at the moment it happens, but `raise` returns nothing, so that knowledge is lost at once.

Take a document with a member whose id is `m1` and whose `updated_at` is "2099-01-01T00:00:00", while everything else is from 2025. Today the result is "2099-01-01T00:00:00" and nothing more. With the new lines the result is the same string, and with debug output on the log reads `latest stamp 2099-01-01T00:00:00 in members m1`. That is enough to find the record and correct it.

To get there I let `raise` return whether it raised the maximum, and `raise_in_record` return whether anything in the record did. The comparison itself remains a strict `t > max`, so an empty text still never counts, and with equal stamps the first holder found is the one named. In `raise_in_record` I write `raise(...) || raised` with the call on the left, because the other order would skip the call once something had raised the maximum, and the maximum would then be wrong.

The alternative is a second pass that searches the document for the string once `max` is known. That would repeat the list of places where stamps live, and the two lists could drift apart. Recording a key and a pointer when the maximum rises costs two assignments and cannot disagree with the result. The pointer refers into `doc`, which is const and outlives the call, so it is safe to read when the message is written.

`stamp_after` has two branches for text it cannot treat as a time. A text shorter than 19 characters gets ".000001" appended, and one that `QDateTime` rejects gets "1". Both keep the order, which is right, but the result is no more a valid stamp than the input was. Given "2025-13-40T10:30:00" the function returns "2025-13-40T10:30:001", and if that becomes the last stamp, the next call lengthens it again.

The returned values stay exactly as they are, because text order depends on them. What I add is a warning in each branch that quotes the offending text. An empty string takes the short branch too, but it simply means that there is no time yet, so it gets no warning. The warning can repeat while a bad stamp remains the last one. I accept that, since each repetition stands for another malformed stamp being produced.

In `stamp_record` the first silent decision is the early return for a record saved without a change. It puts the earlier `updated_at` back, or erases the key if there was none. From outside this looks as if the save had not been stamped at all, so a debug line now says that the record was saved without a change. The wording does not promise that an earlier time exists, because the erase branch shares the message.

The second is the start of the field times. The condition `!ft || !ft->is_object()` joins two different situations: a record that never had field times, which is ordinary, and one whose `field_times` holds something else, which is damage. In both cases the value is replaced with a fresh object. I keep that behaviour but warn in the second case, naming the JSON type found, because whatever was stored there is given up. The warning has to come before the assignment, while `ft` still points at the old value. A debug line then reports the start entry for both cases.

The third is the list handling. An entry whose identity is empty is skipped with `continue`, so a photo without a path can change and leave no time behind. That is deliberate, but worth knowing when a merge misses such a change. I count the entries that are new or changed, those removed and those without an identity, and write one debug line per list that differs. The last number counts every such entry now in the list, whether or not it changed, since nothing there tells the two apart.

I log counts instead of the `fk` strings on purpose. For lists known by name the identity is a person's name, for instance a child's, and a log file travels more freely than the data folder. Kind, record id and field name are enough to find the place in the document. The same reasoning keeps field values out: a plain field is reported only as changed or dropped, according to whether `now` is null.

For the output I use a `QLoggingCategory`, as the code already relies on Qt through `QDateTime`. Its threshold is `QtWarningMsg`, so the two kinds of damage appear without any setup, while the tracing stays off until a logging rule enables it. Plain `qDebug` would offer no separate switch and would flood a run that stamps many records. The benchmark calls `stamp_record` directly, so cost matters: `qCDebug` does not evaluate its arguments when the category is off, and `log_name` therefore builds no string then. What remains is a check of the category and a few integer increments.

The pointers in `stamp_record` need some care, because adding a key to `rec` can move its other values. The summary for a list comes after `mark_removed` may have done so. It therefore uses only the integers, `list->key`, `kind`, `stamp` and `&rec`, from which `log_name` looks the id up afresh. For a plain field I test `now` for null and do not dereference it.

A test should pin down that results do not move: `max_time_in` on a document with one late record, `stamp_after` on a short text, an invalid date and an empty string, and `stamp_record` with a `field_times` that is an array. With a message handler installed, the same cases can check that the array and the two malformed stamps each warn and the empty string does not. One further case is worth having with debug output enabled, namely that changing a named list entry logs a count and never the name.

@@ -2,6 +2,7 @@
 // settings field by field, the identities of list entries, the latest time in a
 // record or a document, and the stamp just after one. The merge reads them.
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -14,30 +15,49 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "store.changetimes.debug=true" turns on the rest.
+// Messages give the kind and id of a record and only count list entries, since the identity of an
+// entry can be a person's name.
+Q_LOGGING_CATEGORY(lcTimes, "store.changetimes", QtWarningMsg)
+
+// Names a place in the log: "members 3f2a" for a record of a list, the key alone without one.
+std::string log_name(std::string_view key, const Json* rec) {
+    std::string name(key);
+    if (rec) {
+        const std::string& id = str(*rec, "id");
+        name += " " + (id.empty() ? std::string("(no id)") : id);
+    }
+    return name;
+}
+
 // Stamps are compared as text, which puts ISO times of one form in time order. An empty string
-// never raises the maximum.
-void raise(std::string& max, const std::string& t) {
-    if (t > max) max = t;
+// never raises the maximum. Returns whether `t` raised it.
+bool raise(std::string& max, const std::string& t) {
+    if (!(t > max)) return false;
+    max = t;
+    return true;
 }
 
 // Raises `max` to the latest stamp found in one record. Every string under the field times and the
 // removed entries counts, the start entry kStampStart included; other values there are passed
-// over.
-void raise_in_record(std::string& max, const Json& rec) {
-    raise(max, str(rec, "updated_at"));
-    raise(max, str(rec, "created_at"));
+// over. Returns whether anything in the record raised it.
+bool raise_in_record(std::string& max, const Json& rec) {
+    // The call stands first in each `||` below, so that it is never skipped.
+    bool raised = raise(max, str(rec, "updated_at"));
+    raised = raise(max, str(rec, "created_at")) || raised;
     for (const char* key : {kFieldTimesKey, kRemovedKey}) {
         if (const Json* ft = member(rec, key); ft && ft->is_object()) {
             for (const Json& v : *ft) {
-                if (v.is_string()) raise(max, v.get_ref<const std::string&>());
+                if (v.is_string()) raised = raise(max, v.get_ref<const std::string&>()) || raised;
             }
         }
     }
     // stamp_record writes no field time for entries known by their member, so their own
     // `updated_at` has to be read here.
     if (const Json* att = array(rec, "attendance")) {
-        for (const Json& e : *att) raise(max, str(e, "updated_at"));
-    }
+        for (const Json& e : *att) raised = raise(max, str(e, "updated_at")) || raised;
+    }
+    return raised;
 }
 
 }  // namespace
@@ -151,6 +171,7 @@
         if (!any && before.is_object()) {
             if (const Json* was = member(before, "updated_at")) rec["updated_at"] = *was;
             else rec.erase("updated_at");
+            qCDebug(lcTimes, "%s: saved without a change, not stamped", log_name(kind, &rec).c_str());
             return;
         }
     }
@@ -158,10 +179,17 @@
     // becomes T1 and only the fields changed now get T2.
     Json* ft = member(rec, kFieldTimesKey);
     if (!ft || !ft->is_object()) {
+        // Whatever stands there instead of an object is given up.
+        if (ft) {
+            qCWarning(lcTimes, "%s: %s is of type %s, not an object; started anew", log_name(kind, &rec).c_str(),
+                      kFieldTimesKey, ft->type_name());
+        }
         rec[kFieldTimesKey] = Json::object();
         ft = &rec[kFieldTimesKey];
         // Its fields without a time changed no later than its last change before now.
         (*ft)[kStampStart] = before.is_object() ? change_time(before) : std::string();
+        qCDebug(lcTimes, "%s: field times start at \"%s\"", log_name(kind, &rec).c_str(),
+                str(*ft, kStampStart).c_str());
     }
     // May add a key to `rec` and so move its other values. For that reason the field times are
     // looked up afresh at each use instead of through `ft`, and `nl` is not read once marking has
@@ -196,12 +224,17 @@
             std::unordered_map<std::string, const Json*> wm;
             for (size_t i = 0; i < wk.size(); ++i) wm.emplace(wk[i], &wl[i]);
             std::unordered_set<std::string> present;
+            int changed = 0, removed = 0, unidentified = 0;  // for the log
             for (size_t i = 0; i < nk.size(); ++i) {
                 // An entry without an identity gets neither a time nor a removal mark.
-                if (nk[i].empty()) continue;
+                if (nk[i].empty()) {
+                    ++unidentified;
+                    continue;
+                }
                 present.insert(nk[i]);
                 auto w = wm.find(nk[i]);
                 if (w != wm.end() && *w->second == nl[i]) continue;
+                ++changed;
                 const std::string fk = std::string(list->key) + "|" + nk[i];
                 // Attendance entries carry their own time.
                 if (list->by != EntryList::By::Member) (*member(rec, kFieldTimesKey))[fk] = stamp;
@@ -216,11 +249,16 @@
                     const std::string fk = std::string(list->key) + "|" + k;
                     member(rec, kFieldTimesKey)->erase(fk);
                     mark_removed(fk);
+                    ++removed;
                 }
             }
+            qCDebug(lcTimes, "%s: list %s at %s: %d new or changed, %d removed, %d without an identity",
+                    log_name(kind, &rec).c_str(), list->key, stamp.c_str(), changed, removed, unidentified);
             continue;
         }
         (*member(rec, kFieldTimesKey))[key] = stamp;
+        qCDebug(lcTimes, "%s: field %s %s at %s", log_name(kind, &rec).c_str(), key.c_str(),
+                now ? "changed" : "dropped", stamp.c_str());
     }
 }
 
@@ -260,20 +298,32 @@
 std::string max_time_in(const Json& doc) {
     std::string max;
     if (!doc.is_object()) return max;
+    // For the log: the top-level key under which `max` was found, and the record or deletion there
+    // if it came from one. Of equal stamps the first is named.
+    const char* where = nullptr;
+    const Json* holder = nullptr;
+    auto found = [&](bool raised, const char* key, const Json* rec) {
+        if (!raised) return;
+        where = key;
+        holder = rec;
+    };
     for (const RecordKind& k : kRecordKinds) {
         if (const Json* arr = array(doc, k.key)) {
-            for (const Json& rec : *arr) raise_in_record(max, rec);
+            for (const Json& rec : *arr) found(raise_in_record(max, rec), k.key, &rec);
         }
     }
     if (const Json* arr = array(doc, kTombstonesKey)) {
-        for (const Json& t : *arr) raise(max, str(t, "deleted_at"));
-    }
-    raise(max, str(doc, kSettingsTimeKey));
-    raise(max, str(doc, kRestoredAtKey));
+        for (const Json& t : *arr) found(raise(max, str(t, "deleted_at")), kTombstonesKey, &t);
+    }
+    found(raise(max, str(doc, kSettingsTimeKey)), kSettingsTimeKey, nullptr);
+    found(raise(max, str(doc, kRestoredAtKey)), kRestoredAtKey, nullptr);
     if (const Json* st = member(doc, kSettingsTimesKey); st && st->is_object()) {
         for (const Json& v : *st) {
-            if (v.is_string()) raise(max, v.get_ref<const std::string&>());
-        }
+            if (v.is_string()) found(raise(max, v.get_ref<const std::string&>()), kSettingsTimesKey, nullptr);
+        }
+    }
+    if (where) {
+        qCDebug(lcTimes, "latest stamp %s in %s", max.c_str(), log_name(where, holder).c_str());
     }
     return max;
 }
@@ -283,7 +333,13 @@
 // and so still sorts after itself.
 std::string stamp_after(const std::string& t) {
     // "YYYY-MM-DDTHH:MM:SS[.ffffff]": one microsecond on, carried into the seconds.
-    if (t.size() < 19) return t + ".000001";
+    if (t.size() < 19) {
+        // An empty text only means that there is no time yet.
+        if (!t.empty()) {
+            qCWarning(lcTimes, "stamp \"%s\" is too short for a time; the next one only lengthens it", t.c_str());
+        }
+        return t + ".000001";
+    }
     long us = 0;
     if (t.size() > 20 && t[19] == '.') {
         std::string frac = t.substr(20, 6);
@@ -292,7 +348,10 @@
         us = std::strtol(frac.c_str(), nullptr, 10);
     }
     QDateTime dt = QDateTime::fromString(QString::fromLatin1(t.substr(0, 19).c_str()), Qt::ISODate);
-    if (!dt.isValid()) return t + "1";  // not of the store's form: still sorts after it
+    if (!dt.isValid()) {
+        qCWarning(lcTimes, "stamp \"%s\" is no valid time; the next one only lengthens it", t.c_str());
+        return t + "1";  // not of the store's form: still sorts after it
+    }
     if (++us >= 1000000) {
         us = 0;
         dt = dt.addSecs(1);
